The button click test moves the held pointer straight from the press to the release position. Cover presses that wander first: sliding off the button, or over its neighbour, and back still clicks once, while merely crossing a button gives no click.

Each case in this table has a `down` and an `up` position. The loop presses at `down`, makes one held step to `up`, and releases there. The table therefore describes only the two ends of a press. "slide within it" moves from (10, 10) to (90, 90), but no case can say that the held pointer leaves the button and comes back, or that it passes over a button between a press and a release elsewhere. An event system that cancelled the click as soon as the pointer left the button would still satisfy these rows.

The rule documented for `UiEventSystem` is that a click happens at the release when the click handler under the pointer is the one found at the press. What happens in between should not matter to a `Button`, which has no drag handler of its own. I want to pin that down in this table, not in a separate test, because the setup and both counters are already what these cases need. An optional list of held positions as the last member of `Case`, empty by default, leaves the existing rows as they are. With an empty list the loop makes the same pointer steps as now.

For a press at (50, 50) with a release at (50, 50), the present loop only ever holds the pointer at (50, 50), so the case is a plain tap. With (150, 50) in between, the pointer is held off the button for one frame before it returns, and I expect 1 click. Going through (250, 50) takes it over the other button instead. That must also give 1 click, and `otherClicks` must stay 0. I use 150 for positions off both buttons because it falls in the gap between them and avoids any question about edges.

The opposite direction matters as well. A press at (150, 50) that passes over (50, 50) and is released at (150, 50) must count 0, because the button saw neither the press nor the release. A press on the button that crosses its neighbour and ends in the gap must count 0 on both. Each intermediate position needs its own frame with the pointer held, since setting several positions within one frame would probably show the event system only the last one. The new rows go before the existing off-button cases, so the release on the other button remains the last case.

@@ -152,9 +152,17 @@
         const char* name;
         Vector2 down, up;
         int clicks;
+        // Where the held pointer goes, in order, between the press and `up`. An x of 150 lies in
+        // the gap between the two buttons.
+        std::vector<Vector2> path = {};
     } cases[] = {
         {"tap on it", {50, 50}, {50, 50}, 1},
         {"slide within it", {10, 10}, {90, 90}, 1},
+        // Only the two ends of the press count, not what the pointer crosses on the way.
+        {"slide off it and back", {50, 50}, {50, 50}, 1, {{150, 50}}},
+        {"slide over the other button and back", {50, 50}, {50, 50}, 1, {{150, 50}, {250, 50}, {150, 50}}},
+        {"press off, slide across it, release off", {150, 50}, {150, 50}, 0, {{50, 50}}},
+        {"press on it, slide across the other button, release off", {50, 50}, {150, 50}, 0, {{250, 50}}},
         {"press on it, release off", {50, 50}, {300, 50}, 0},
         {"press off, release on it", {300, 50}, {50, 50}, 0},
         {"press on it, release on the other button", {50, 50}, {250, 50}, 0},
@@ -169,6 +177,9 @@
         });
         pointerStep(w, c.down, false);
         pointerStep(w, c.down, true);
+        // One frame for each place, so that the event system sees the pointer there.
+        for (Vector2 at : c.path)
+            pointerStep(w, at, true);
         // The pointer travels while held, so the release in the next step happens where it already
         // is.
         pointerStep(w, c.up, true);
